The table tests never draw a random row, so a mistake in the drawing range of TypedTable would go unnoticed. Add coverage showing that draws reach parent rows and own rows, and that asking an empty table for its first, last or a random row throws std::out_of_range.

The TypedTable checks end with an explicit bad index: child.Item(-1) has to throw std::out_of_range. No test calls GetRandom, although it has two decisions of its own. It draws an index from 0 to Length() - 1 inclusive, and it sends an empty table to Item(0) before it builds the distribution. Either could break today while the tests still pass.

For the range I use a parent with rows 10 and 11 and a child with the single row 20, so Length() is 3 and the valid indexes are 0 to 2. The rows drawn go into a std::set, which must equal {10, 11, 20}. If the upper bound slipped to Length() - 2, the set would be {10, 11} and the comparison would fail. If it slipped to Length(), index 3 would sooner or later be drawn and Item would throw. If only the child's own rows were counted, 20 would never appear.

I considered pinning the exact sequence for a fixed seed, but the standard does not specify the algorithm of std::uniform_int_distribution, so that sequence may differ between standard libraries. The set of rows does not have this problem in practice. With 100 draws over three rows, the chance of missing one is about 10 to the power of minus 17, and the fixed seed makes each run repeat the same draws on a given library.

The empty table matters because a distribution from 0 to -1 violates the precondition of std::uniform_int_distribution, which is undefined behaviour and not a clean error. With no rows, First() asks for index 0, Last() asks for index -1 and GetRandom() falls back to index 0, so all three should end in std::out_of_range. The test pins the exception type and leaves the message text open. The file needs <set> for the collected rows, and I include <random> directly because the new tests construct a std::mt19937_64.

@@ -6,6 +6,8 @@
  * UnlockedTuning::Read instead carries on and fills the gap from the rows marked free.
  */
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,25 @@
     EXPECT_THROW(child.Item(-1), std::out_of_range);
 }
 
+TEST(TypedTable, RandomRowsComeFromTheParentAndTheOwnRows) {
+    auto parent = std::make_shared<IntTable>(Id("Parent01"), Rows({10, 11}));
+    IntTable child(Id("Child001"), Rows({20}), parent);
+    std::mt19937_64 generator(7);
+    std::set<int> drawn;
+    // The order of the draws depends on the standard library, so only the set of rows is checked.
+    // A hundred draws over three rows practically can't miss one.
+    for (int i = 0; i < 100; ++i) drawn.insert(*child.GetRandom(generator));
+    EXPECT_EQ(drawn, (std::set<int>{10, 11, 20}));
+}
+
+TEST(TypedTable, AnEmptyTableHasNoRowToGive) {
+    IntTable empty(Id("NoRows01"), Rows({}));
+    std::mt19937_64 generator(7);
+    EXPECT_THROW(empty.First(), std::out_of_range);
+    EXPECT_THROW(empty.Last(), std::out_of_range);
+    EXPECT_THROW(empty.GetRandom(generator), std::out_of_range);
+}
+
 TEST(Database, GetTableDoesNotSearchTheParent) {
     auto parent = std::make_shared<Database>();
     parent->AddTable(std::make_shared<ClaimableItemTuningTable>(Id("Store001"), std::vector<std::shared_ptr<ClaimableItemTuningConfig>>{}));
